A received text is documented to keep its bytes readable for as long as the handle or a copy of it lives. The transfer tests use those bytes right after the read, so memory that is reused or freed too early would go unnoticed. Please cover the promise: bytes still intact after later reads on the same connection, and after the connection ends by Close, by the server's half-close, by a re-open or with the component itself. Where the reader supplies the memory, also check that it is released once the last handle goes.

TReceivedText carries an owner pointer, and its header promises that the bytes stay readable for as long as a handle or a copy of it lives. ReceiveBuffers makes the matching demand on the supplier, which must never hand out memory that a holder of an earlier room may still show. The log supplies memory of its own this way, so it probably keeps texts long after the read that produced them. That makes the lifetime of the bytes a central part of the interface and worth pinning down in the transfer tests.

The present checks do not reach it. In the flood test the Read action takes a chunk, notes its size, appends its view to c.log.received and lets the handle go when the action returns. The bytes are therefore copied within moments of the read. If the socket read every chunk into one shared scratch area, c.log.received would still be right, because each copy is made before the next read can overwrite anything.

Two reads of 600000 and 400000 bytes show the difference. Today the action copies the first 600000 bytes, drops that handle, and later copies the other 400000, so the result is correct even if both reads used the same memory. If the handles are kept and joined only after the flood has arrived, shared memory would put bytes of the second read at the start of the first chunk. The comparison with the flood would then fail.

So the flood test keeps every chunk in a vector next to the sizes and compares the joined handles with the flood at the end. This suits the test because it already makes successive reads from the default heap memory and its other checks stay as they are. The extra cost is that the flood stays in memory until the function returns, which is harmless for a test that already holds a full copy.

The end of the connection needs a test of its own, since the flood test checks its handles while the component still exists. I want one received text, a copy of it, and then each way a connection can end: Close, the server's half-close, a re-open, and destruction of the component. The Ending enum already names these four cases, so I reuse it instead of introducing a second set of names for the same thing.

Reading the bytes back after the end is necessary but not sufficient. Freed memory often still holds its old content, so a handle pointing into released memory could compare equal by luck unless a sanitizer is watching. The opposite fault would also stay hidden: if the socket kept its own reference to a room, the bytes would be fine, but the supplier could never reuse that memory. Both faults become visible if the test can ask how many rooms are still alive.

TestBuffers is the right place for that question, because its Take already creates the memory for each read as a shared_ptr and returns it as the owner. It can remember a weak_ptr to each room it hands out, and Held can count those that have not expired. A weak_ptr does not extend the lifetime, so recording a room cannot disturb what is measured. A counter in a custom deleter would also work, but it would need a place to live that is sure to outlast the last handle, which is more machinery than this calls for.

With a payload of 1000 bytes the values are simple. Take allocates the smaller of the size asked for and 100003, so the room has 1000 bytes when the socket asks for what is waiting. After the read, Held gives 1 while two handles share that room. It must still give 1 after the connection has ended, and 1 again after the first handle is replaced by an empty TReceivedText. It must give 0 only when the copy goes as well. At present TestBuffers records the sizes asked for but not what becomes of the memory.

The heap case needs a row too, because it is the default when no buffers are set and its memory comes from the socket's side. There TestBuffers is never consulted, so the expected count is 0 throughout and only the bytes can be checked. I pair it with destruction of the component, the harshest ending for memory that the socket allocated itself. If that memory belonged to the component and not to the handle, this is the row where it would be gone.

Declaration order matters in the new test. SetReceiveBuffers does not take ownership, and the buffers must outlive the socket, so TestBuffers is declared before the unique_ptr that holds the Connection. The handles come after both, which means an early return from a failed check destroys them first. In the destruction row, c is null after the reset, so nothing after the switch may go through it, and the remaining checks use only the handles and the buffers.

The read should not depend on timing. The payload is small enough to go out in one send on loopback, and the log's automatic read is switched off so that the test takes the handle itself. It waits for the logged Read event before it calls ReceiveText, and the component documents that one call takes up to 1 MiB, so all 1000 bytes should come in a single handle. After the ending, pending events are delivered before anything is compared, so that deferred cleanup has had its chance to do damage.

What the tests then pin down is that a handle's bytes survive later reads and each of the four endings, that a copy is as good as the first handle, and that a supplier gets its memory back once the last one goes. I leave the stamp and size checks in the flood test untouched, and the default behaviour of TestBuffers does not change, so tests that already use it see the same rooms as before. Everything relies on documented behaviour of the socket, so I expect no change to be needed outside the tests.

@@ -76,6 +76,7 @@
             return {};
         }
         auto memory = std::make_shared<std::vector<char>>(std::min<qsizetype>(size, 100003));
+        rooms.push_back(memory);
         return {std::span<char>(*memory), memory};
     }
     void SetOnAvailable(std::function<void()> callback) override { onAvailable = std::move(callback); }
@@ -87,10 +88,20 @@
             onAvailable();
     }
 
+    // How many of the rooms handed out someone still keeps alive.
+    int Held() const
+    {
+        int held = 0;
+        for (const auto& room : rooms)
+            held += room.expired() ? 0 : 1;
+        return held;
+    }
+
     bool starved = false;
     int refused = 0;
     int sent = 0;
     std::vector<qsizetype> asked;
+    std::vector<std::weak_ptr<const void>> rooms;
     std::function<void()> onAvailable;
 };
 
@@ -128,6 +139,8 @@
     void readHandlerWithItsOwnLoop_data();
     void readHandlerWithItsOwnLoop();
     void oneReadTakesAtMostOneMiB();
+    void receivedTextOutlivesItsConnection_data();
+    void receivedTextOutlivesItsConnection();
     void noBufferStopsReadingUntilThereIsRoom_data();
     void noBufferStopsReadingUntilThereIsRoom();
     void stopAndStartReading_data();
@@ -783,6 +796,7 @@
     Connection c;
     c.log.readOnRead = false;
     QList<qsizetype> sizes;
+    std::vector<TReceivedText> chunks;
     bool stamped = true;
     c.log.action = [&](const QString& event) {
         if (event != "Read")
@@ -791,6 +805,7 @@
         const TReceivedText chunk = c.Socket()->ReceiveText();
         stamped = stamped && chunk.Time() >= before && chunk.Time() <= QDateTime::currentMSecsSinceEpoch();
         sizes << chunk.Size();
+        chunks.push_back(chunk);
         c.log.received += chunk.View();
     };
     QVERIFY(c.Establish());
@@ -806,7 +821,70 @@
     for (qsizetype size : sizes)
         QVERIFY2(size <= TCustomWinSocket::MaxReadPerEvent, qPrintable(QString::number(size)));
     QVERIFY(stamped);
+    // Every handle still has the bytes of its own read: none was read over.
+    QByteArray kept;
+    for (const TReceivedText& chunk : chunks)
+        kept += chunk.View();
+    QVERIFY(kept == flood);
     qInfo("largest read: %lld bytes", qlonglong(*std::max_element(sizes.begin(), sizes.end())));
+}
+
+void TestClientSocketTransfer::receivedTextOutlivesItsConnection_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("fromBuffers");
+    QTest::newRow("Close") << int(ByClose) << true;
+    QTest::newRow("server half-closes") << int(ByServerHalfClose) << true;
+    QTest::newRow("component destroyed") << int(ByDestruction) << true;
+    QTest::newRow("re-opened") << int(ByReopen) << true;
+    QTest::newRow("component destroyed, memory from the heap") << int(ByDestruction) << false;
+}
+
+// A received text keeps its bytes whatever becomes of the connection, and
+// the reader's memory is let go with the last handle, not before or after.
+void TestClientSocketTransfer::receivedTextOutlivesItsConnection()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, fromBuffers);
+    TestBuffers buffers;
+    auto c = std::make_unique<Connection>();
+    if (fromBuffers)
+        c->Socket()->SetReceiveBuffers(&buffers);
+    c->log.readOnRead = false;
+    QVERIFY(c->Establish());
+    const QByteArray payload = Pattern(1000);
+    QCOMPARE(::send(c->serverSide, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL), ssize_t(payload.size()));
+    QTRY_COMPARE(c->log.entries, kConnected + QStringList{"Read c=1"});
+    TReceivedText text = c->Socket()->ReceiveText();
+    TReceivedText copy = text;
+    const int held = fromBuffers ? 1 : 0;
+    QCOMPARE(buffers.Held(), held);
+
+    switch (ending) {
+    case ByClose:
+        c->socket.Close();
+        break;
+    case ByServerHalfClose:
+        ::shutdown(c->serverSide, SHUT_WR);
+        QTRY_VERIFY(!c->socket.Active());
+        break;
+    case ByDestruction:
+        c.reset();
+        break;
+    case ByReopen:
+        c->socket.Open();
+        QTRY_VERIFY(c->Socket()->Connected());
+        break;
+    }
+    DeliverPendingEvents();
+    QCOMPARE(text.Bytes(), payload);
+    QCOMPARE(buffers.Held(), held);
+
+    text = TReceivedText();
+    QCOMPARE(copy.Bytes(), payload);
+    QCOMPARE(buffers.Held(), held);
+    copy = TReceivedText();
+    QCOMPARE(buffers.Held(), 0);
 }
 
 void TestClientSocketTransfer::noBufferStopsReadingUntilThereIsRoom_data()
